`vendle --list --type` takes a single extension today, so listing PDF and ODT documents together needs two runs whose results must be merged by hand. It also looks only at the last part of a file name, so `--type tar.gz` finds nothing.

Please let `--type` accept several extensions separated by commas, as in `--type pdf,odt,tar.gz`, and list a document that has any of them, regardless of case. Blanks around an extension, a leading dot and empty items should not matter. A single plain extension must list what it lists now, and so must an extension that itself contains a comma.

The type filter lives in `passes`, which decides for one `Listed` document whether it stays in the output. Today it compares `file.suffix()` with the whole of `line.type`, regardless of case. The option is therefore treated as exactly one extension, and nothing in that comparison gives a comma a meaning of its own.

Two needs follow from this. With `--type pdf,odt`, the path `/home/u/a.pdf` has the suffix `pdf`, which is compared with the text `pdf,odt` and rejected. With `--type tar.gz`, the path `/home/u/a.tar.gz` has the suffix `gz`, which never equals `tar.gz`, so the archive is rejected too. In both cases the user gets a shorter or empty list without a hint that the option was not understood as intended.

I want to turn `line.type` into a list of file name endings, each with its dot, and accept a document whose name ends with one of them. For `pdf,odt` the endings are `.pdf,odt`, `.pdf` and `.odt`, so `a.pdf` passes through the second one. For `tar.gz` the only ending is `.tar.gz`, and `a.tar.gz` passes. `--type gz` still accepts `a.tar.gz`, because that name also ends with `.gz`.

I could keep `suffix()` and only loop over the pieces, but that would leave compound extensions unmatched. Switching to `completeSuffix()` would break ordinary names: for `report.v2.pdf` it returns `v2.pdf`, so `--type pdf` would lose a document that it lists now. Comparing endings avoids both problems. For an extension without a dot in it, a name ending with the dot and the extension is the same condition as the suffix being equal, so `--type pdf` keeps its present result, including `A.PDF` and a name such as `.pdf`.

The comma is the awkward part, because it is a legal character in an extension. Revision control files are named like `main.c,v`, whose suffix is `c,v`, and `--type c,v` finds them today. I therefore put the undivided text first in the list. With that, `--type c,v` still accepts `main.c,v`, and it now also accepts `main.c` and `main.v`, since the same text reads as a list of two. That widening is what the comma now means, and I prefer it to dropping files that the option finds today.

Each piece is trimmed and loses one leading dot, so `--type ".pdf, .odt"` gives usable endings for both extensions. Pieces that are empty after this are skipped, which covers a trailing comma and a doubled one. Skipping matters: an empty piece would become the ending `.`, which would accept a name that merely ends with a dot. For `--type ,` both pieces are empty and only the undivided ending `.,` remains, so the filter stays on and ordinary documents are rejected, as they are now. An empty `line.type` gives an empty list, and an empty list turns the filter off, which matches the present check on `line.type.empty()`.

The splitting should happen once per run. `passes` is called for every document found, and the history can be long, so building the list inside it would repeat the same string work each time. `runListOrAdd` already computes `since` once before `std::erase_if` and hands it in, and the endings can travel the same way as a further parameter. The filters run after either source, so an answer from the running copy and one from the history file both get the new matching, and nothing sent over the session bus has to change.

A single extension such as `pdf` would appear twice, once as the undivided text and once as the only piece. Checking `contains` regardless of case before appending keeps the list free of such repeats, and also of `pdf,PDF`. This does not change which documents pass; it only spares a second comparison that cannot succeed where the first one failed.

Outside this code, `CommandLine` documents `type` as the extension without the dot, and it is a plain string, so the list probably arrives here unchanged. It still has to be checked that reading the arguments does not reject a comma. The help text probably describes one extension only and would deserve a mention of the list separately; the listing does not depend on it.

A test should run `--list` over a history with `a.pdf`, `B.ODT`, `c.tar.gz`, `d.txt` and `main.c,v`. It should pin that `pdf,odt` gives the first two, that `tar.gz` and `gz` each give the archive, that `c,v` still gives `main.c,v`, and that `.pdf, ,odt,` gives the same as `pdf,odt`. A run with plain `pdf` and one without `--type` should guard the results that must not move.

@@ -21,6 +21,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -56,6 +57,39 @@
     for (const std::string& text : texts)
         out.append(QString::fromStdString(text));
     return out;
+}
+
+// The file name endings that --type accepts, each with its dot: "pdf,tar.gz" gives ".pdf,tar.gz",
+// ".pdf" and ".tar.gz". Empty when no type is asked for.
+QStringList typeEndings(const CommandLine& line) {
+    QStringList endings;
+    if (line.type.empty())
+        return endings;
+    const QString whole = QString::fromStdString(line.type);
+    // The undivided text counts too, because an extension may itself hold a comma: "c,v" accepts
+    // "main.c,v" as well as "main.c" and "main.v".
+    const QString undivided = QLatin1Char('.') + whole;
+    endings.append(undivided);
+    const QStringList pieces = whole.split(QLatin1Char(','));
+    for (const QString& piece : pieces) {
+        QString type = piece.trimmed();
+        if (type.startsWith(QLatin1Char('.')))
+            type.remove(0, 1);
+        // An empty piece would accept every name that ends with a dot.
+        if (type.isEmpty())
+            continue;
+        const QString ending = QLatin1Char('.') + type;
+        if (!endings.contains(ending, Qt::CaseInsensitive))
+            endings.append(ending);
+    }
+    return endings;
+}
+
+// Whether the file name ends with one of the endings, regardless of case.
+bool hasEnding(const QString& name, const QStringList& endings) {
+    return std::any_of(endings.begin(), endings.end(), [&](const QString& ending) {
+        return name.endsWith(ending, Qt::CaseInsensitive);
+    });
 }
 
 // The running copy's answer, or nothing when no copy runs (or no session bus exists).
@@ -152,15 +186,15 @@
     return found;
 }
 
-bool passes(const Listed& d, const CommandLine& line, std::int64_t since) {
+// endings is what typeEndings() gives for the line.
+bool passes(const Listed& d, const CommandLine& line, std::int64_t since, const QStringList& endings) {
     const QFileInfo file(QString::fromStdString(d.path));
     // days of 0 or less turns the age filter off.
     if (line.days > 0 && d.time < since)
         return false;
-    // Compares against the last suffix without its dot, regardless of case: "PDF" matches "a.pdf",
-    // and "a.tar.gz" has the suffix "gz".
-    if (!line.type.empty() &&
-        file.suffix().compare(QString::fromStdString(line.type), Qt::CaseInsensitive) != 0)
+    // An empty list turns the type filter off. Otherwise one ending is enough: ".PDF" accepts
+    // "a.pdf", and both ".gz" and ".tar.gz" accept "a.tar.gz".
+    if (!endings.isEmpty() && !hasEnding(file.fileName(), endings))
         return false;
     // A relative folder is resolved against the current directory. Only documents directly in that
     // folder pass, not those in its subfolders.
@@ -230,8 +264,10 @@
     std::vector<Listed> found = running ? std::move(*running) : fromHistoryFile(line);
     const std::int64_t since =
         QDateTime(QDate::currentDate().addDays(1 - line.days), QTime(0, 0)).toSecsSinceEpoch();
+    // The type option is split once here, not again for each document.
+    const QStringList endings = typeEndings(line);
     // The filters run after either source, so both sources are filtered the same way.
-    std::erase_if(found, [&](const Listed& d) { return !passes(d, line, since); });
+    std::erase_if(found, [&](const Listed& d) { return !passes(d, line, since, endings); });
     print(found, line);
     return 0;
 }
